The set-up tests check the masks, zones, drift chains and distances. They say little about the tables the set-up derives from these for the search: the nearest open station below each station, the descent classes, the refill sets of the stations, and the distances stored with the kept successors. A wrong value there would pass these tests and only show up as a poor or invalid balance. Extend the set-up tests to pin these tables for zoned, attributed, drift-chained, multi-operator and Fix operations. The engine itself stays as it is.

The set-up makes two layers of tables. The first layer restates the line: which stations a zone allows, which attribute bits a station accepts, which operation follows which. The second layer is worked out from the first so that the search can look answers up quickly. The present checks in these places look almost entirely at the first layer, so a mistake in the step from one layer to the other goes unnoticed here.

The zoning cases show this clearly. Each case carries the zone text, the `allowed` flags and an optional log text, and the assertions compare `zonewsok4op` for operations 0 and 1. The set-up also builds `opopenfloor`, which gives, for every station, the largest open station at or below it, or -1 when there is none. It is documented as empty for an operation that every station is open to. None of the zoning cases reads it.

Take the zone `(0)(2:3)` on the four remaining stations. Under the present lines the case confirms the flags 1, 0, 1, 1 and stops there. The open floor that follows is 0, 0, 2, 3: station 1 is closed, so it falls back to station 0, while stations 2 and 3 answer for themselves. If the derivation answered 1 for station 1, the current test would still pass. With a `floor` column in the case table, it fails under the name of its case.

I write the floors out by hand instead of computing them from `allowed` inside the test. A small loop could derive them, but it would repeat the rule that the engine applies, and a shared misunderstanding would then agree with itself. Eight short literal rows are easy to check by eye. They also show the edge cases directly: the zone `(2)` gives -1, -1, 2, 2, with two stations that have nothing open at or below them.

Two zoning rows deserve care. The reversed range `(3:1)` ends up allowing station 3 alone, so its floor is -1, -1, -1, 3. The zone `(5)` lies wholly beyond the lowered line and is reset to none, so every station is open and the floor has to be empty, as it is for the braces and for the empty text. An empty list is therefore the expected value in three rows, not a gap in the table.

`opdescentclass` belongs in the same loop. Operations share a class when they have the same attribute mask and the same open stations. The operations of that line name no attributes, so operations 0 and 1 should share a class exactly when the zone of operation 0 restricts nothing. I compare the equality of the two classes with whether the floor is empty, and I leave the class numbers alone, because how they are numbered is the engine's own business.

A zone is not the only thing that closes a station. In PERT mode a station with fewer operators than an operation needs is closed to it as well. The multi-operator test already has this situation: operation 0 needs two operators, station 0 has three, and station 1 keeps the default of one. The floor of operation 0 is then 0, 0 and that of operation 1 is empty. Adding the check there covers the second cause without building another line.

The refill sets are the next table. `fillableops` holds, for each station, a bit set of the operations that the refill of empty stations may give it, with `fillablewords` words a station. The attribute test already pins the station masks, and the sets follow from them. Station 1 accepts only red and big, so it may take operation 1, which names both values, and operation 3, which names none. Station 3 accepts everything and may take all four.

Reading the bits inline would scatter shift arithmetic over the tests, so I put it in one helper that returns the operations of a station as an ascending list. A failure then prints operation numbers and not a hexadecimal word. The helper uses `at` on the vector, so a table that is too short ends in a reported failure and not in a read past its end.

Drift members must stay out of the refill, because their stations are tied to those of their neighbours. In the drift test the solver operations 0, 1 and 2 form the chain and operation 3 is free. Each of the three stations should therefore list operation 3 and nothing else. The station masks alone would allow all four operations there, so this check isolates the exclusion of the chain from the attribute rule.

The last table is the kept list of the forward distances. The present test compares the kept columns for each row, but not the values stored beside them, nor the lookup by column. For row 0 the kept columns are 1 and 4, and the values should be 1 and 2: operation 1 may share the station, while the drift successor 4 must stand a station later. A kept value of 1 for operation 4 would loosen a bound, and the columns alone cannot reveal it.

I move these comparisons into a function that takes the expected columns and values, because a second test needs them. It works out the expected lookup by column from the expected rows. Unlike the floors, this is a plain transposition of literals that the test itself supplies, so a third hand-written table would add more chances of a typing slip than protection. The function first asserts that the lists exist and that the table has the expected size.

The second test covers Fix operations, whose distances are raised to 2 in the kept lists because such an operation stands alone on its station. I use operation 0 before 1, 1 before 2, and 0 before 3, with operation 1 marked Fix. The kept columns are 1 and 3 for row 0 and 2 for row 1. The values are 2 and 1 for row 0 and 2 for row 1, so one row holds a raised distance next to an ordinary one. The test also expects `fixoperations` to contain operation 1 alone.

All the expectations rest on the documented meaning of the tables and on masks or distances that these tests already assert. I keep every existing comparison, including the non-zero rows of both distance tables; only the conversion from a span to a vector becomes shorter through a helper. I do not check the raw forward table for the Fix line, because the raising is documented for the kept lists and I do not want to fix an assumption about the cells themselves.

@@ -22,6 +22,43 @@
     if (m.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+template <typename T> std::vector<T> listofspan(std::span<const T> list)
+{
+  return std::vector<T>(list.begin(), list.end());
+}
+
+// The operations the refill of empty stations may give station `ws`,
+// ascending.
+std::vector<uint16_t> fillableat(uint32_t ws)
+{
+  std::vector<uint16_t> ops;
+  for (uint32_t o = 0; o < mplbdata.nops; ++o) {
+    const uint64_t word = fillableops.at(static_cast<size_t>(ws) * fillablewords + o / 64);
+    if (((word >> (o % 64)) & 1) != 0)
+      ops.push_back(static_cast<uint16_t>(o));
+  }
+  return ops;
+}
+
+// Checks the kept lists of the forward distances: per operation the
+// successors kept and the distance kept with each, and the same lists
+// looked up by successor.
+void expectkept(const std::vector<std::vector<uint16_t>>& kept, const std::vector<std::vector<uint8_t>>& values)
+{
+  ASSERT_TRUE(forwarddistance.haskept());
+  ASSERT_EQ(forwarddistance.size(), kept.size());
+  ASSERT_EQ(values.size(), kept.size());
+  std::vector<std::vector<uint16_t>> keptby(kept.size());
+  for (uint32_t a = 0; a < kept.size(); ++a) {
+    EXPECT_EQ(listofspan(forwarddistance.kept(a)), kept[a]) << a;
+    EXPECT_EQ(listofspan(forwarddistance.keptvalues(a)), values[a]) << a;
+    for (uint16_t b : kept[a])
+      keptby[b].push_back(static_cast<uint16_t>(a));
+  }
+  for (uint32_t b = 0; b < kept.size(); ++b)
+    EXPECT_EQ(listofspan(forwarddistance.keptby(b)), keptby[b]) << b;
 }
 
 // Four stations and a few operations of plain manual work.
@@ -103,16 +140,17 @@
     const char* name;
     std::string zone;
     std::vector<uint8_t> allowed;
+    std::vector<int16_t> floor; // per station the nearest open one at or below it; empty: all open
     const char* log;
   } cases[] = {
-      {"braces", "{}", {1, 1, 1, 1}, nullptr},
-      {"empty", "", {1, 1, 1, 1}, nullptr},
-      {"single", "(2)", {0, 0, 1, 0}, nullptr},
-      {"range", "(1:2)", {0, 1, 1, 0}, nullptr},
-      {"two ranges", "(0)(2:3)", {1, 0, 1, 1}, nullptr},
-      {"reversed", "(3:1)", {0, 0, 0, 1}, "Zoning (3:1)->(3) on op 0.\n"},
-      {"beyond the line", "(2:5)", {0, 0, 1, 1}, nullptr},
-      {"only beyond the line", "(5)", {1, 1, 1, 1}, "Invalid zoning for op 0, reset to none.\n"},
+      {"braces", "{}", {1, 1, 1, 1}, {}, nullptr},
+      {"empty", "", {1, 1, 1, 1}, {}, nullptr},
+      {"single", "(2)", {0, 0, 1, 0}, {-1, -1, 2, 2}, nullptr},
+      {"range", "(1:2)", {0, 1, 1, 0}, {-1, 1, 2, 2}, nullptr},
+      {"two ranges", "(0)(2:3)", {1, 0, 1, 1}, {0, 0, 2, 3}, nullptr},
+      {"reversed", "(3:1)", {0, 0, 0, 1}, {-1, -1, -1, 3}, "Zoning (3:1)->(3) on op 0.\n"},
+      {"beyond the line", "(2:5)", {0, 0, 1, 1}, {-1, -1, 2, 3}, nullptr},
+      {"only beyond the line", "(5)", {1, 1, 1, 1}, {}, "Invalid zoning for op 0, reset to none.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +161,12 @@
     ASSERT_EQ(f.load(line), -1) << f.host.logtext();
     EXPECT_EQ(zonewsok4op[0], c.allowed);
     EXPECT_EQ(zonewsok4op[1], (std::vector<uint8_t>{1, 1, 1, 1}));
+    ASSERT_EQ(opopenfloor.size(), 4u);
+    EXPECT_EQ(opopenfloor[0], c.floor);
+    EXPECT_TRUE(opopenfloor[1].empty());
+    // The masks are equal, so the open stations alone part the classes.
+    ASSERT_EQ(opdescentclass.size(), 4u);
+    EXPECT_EQ(opdescentclass[0] == opdescentclass[1], c.floor.empty());
     if (c.log != nullptr) {
       EXPECT_TRUE(haslog(f.host, c.log)) << f.host.logtext();
     }
@@ -174,6 +218,10 @@
   EXPECT_EQ(wsattribmask[1], 1u | 16u | 32u);
   EXPECT_EQ(wsattribmask[2], 1u | 8u | 16u | 64u);
   EXPECT_EQ(wsattribmask[3], 1u | 8u | 16u | 32u | 64u);
+  // The refill may give a station the operations its mask allows.
+  const std::vector<std::vector<uint16_t>> fillable = {{0, 2, 3}, {1, 3}, {0, 2, 3}, {0, 1, 2, 3}};
+  for (uint32_t ws = 0; ws < 4; ++ws)
+    EXPECT_EQ(fillableat(ws), fillable[ws]) << ws;
   EXPECT_TRUE(haslog(f.host, "Unknown user attribute green.\n"));
   EXPECT_FALSE(haslog(f.host, "doesn't fit"));
 }
@@ -292,6 +340,10 @@
   EXPECT_EQ(wsoperators[0], 3);
   EXPECT_DOUBLE_EQ(opoperduration[0], opsortweight[0] / 2.0);
   EXPECT_DOUBLE_EQ(lineopduration[0], opsortweight[0] / 2.0);
+  // Station 1 has one operator: closed to operation 0, which needs two.
+  ASSERT_EQ(opopenfloor.size(), 2u);
+  EXPECT_EQ(opopenfloor[0], (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(opopenfloor[1].empty());
 }
 
 // Every operation marked base or optional work brings up the host menu;
@@ -521,6 +573,9 @@
   EXPECT_EQ(std::vector<uint16_t>(opdriftnext, opdriftnext + 4), (std::vector<uint16_t>{1, 2, tavunone, tavunone}));
   EXPECT_EQ(std::vector<uint16_t>(opdriftprev, opdriftprev + 4), (std::vector<uint16_t>{tavunone, 0, 1, tavunone}));
   EXPECT_EQ(std::vector<uint16_t>(opdrifthead, opdrifthead + 4), (std::vector<uint16_t>{0, 0, 0, tavunone}));
+  // The refill of empty stations leaves the chain's members alone.
+  for (uint32_t ws = 0; ws < 3; ++ws)
+    EXPECT_EQ(fillableat(ws), (std::vector<uint16_t>{3})) << ws;
   EXPECT_TRUE(haslog(f.host, "'Door_DRIFT#1of3'(0) -> ['Door_DRIFT#2of3'(1)+'Extra'(4)] -> 'Door_DRIFT#3of3'(2)\n"))
       << f.host.logtext();
 }
@@ -584,22 +639,29 @@
       if (forward[b][a] != 0)
         before.push_back(b);
     }
-    const std::span<const uint16_t> forwardlist = forwarddistance.nonzero(a);
-    const std::span<const uint16_t> backwardlist = backwarddistance.nonzero(a);
-    EXPECT_EQ(std::vector<uint16_t>(forwardlist.begin(), forwardlist.end()), after);
-    EXPECT_EQ(std::vector<uint16_t>(backwardlist.begin(), backwardlist.end()), before);
+    EXPECT_EQ(listofspan(forwarddistance.nonzero(a)), after);
+    EXPECT_EQ(listofspan(backwarddistance.nonzero(a)), before);
   }
   // The bounds walk the direct successors and what they do not imply:
   // 0 -> 2 and 0 -> 3 follow from 0 -> 1 (1 + 2 - 1 >= 2), 1 -> 3 from
-  // 1 -> 2.
-  const std::vector<std::vector<uint16_t>> kept = {{1, 4}, {2}, {3}, {}, {}};
-  ASSERT_TRUE(forwarddistance.haskept());
-  for (uint32_t a = 0; a < 5; ++a) {
-    const std::span<const uint16_t> list = forwarddistance.kept(a);
-    EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.end()), kept[a]) << a;
-  }
+  // 1 -> 2. Without Fix operations the distances are kept as they are.
+  EXPECT_TRUE(fixoperations.empty());
+  expectkept({{1, 4}, {2}, {3}, {}, {}}, {{1, 2}, {2}, {1}, {}, {}});
   // One variant, every operation in it.
   EXPECT_EQ(sharedvariant.at(1, 3), 1);
 }
 
+// A Fix operation is alone on its station, so the distances to and from it
+// are kept as at least 2; 0 -> 3, between two others, stays at 1.
+TEST(TavuSetup, FixOperationsRaiseTheKeptDistances)
+{
+  productfixture f;
+  testline line = plainline(4, 4);
+  line.before(0, 1).before(1, 2).before(0, 3);
+  line.ops[1].fixed = 1;
+  ASSERT_EQ(f.load(line), -1) << everything(f.host);
+  EXPECT_EQ(fixoperations, (std::vector<uint16_t>{1}));
+  expectkept({{1, 3}, {2}, {}, {}}, {{2, 1}, {2}, {}, {}});
+}
+
 } // namespace
